The hand-written Sale settings have drifted apart. Saving either discount rate (203, 204) or either side of the points rate (247, 248) puts the new value in use before it is stored, so a failed write leaves the desk working with a rate the table does not hold. Loading does not correct 247 and 248, so a stored 0 or negative number can end up in use as a points rate. A failed save should keep the old rate, and loaded points rates should always be above 0. Setting 207's key text and the mapping of the nine item input options should also stop being repeated. Stored ids, keys and formats stay as they are.

The settings in question are the ones that TDM_Sale handles with its own code: 202 to 205, 207, 209, 237, 247 and 248. Each has a bare integer constant for its id, while its key text sits inside whichever function writes it. The correction rule is likewise called wherever somebody remembered to call it. That arrangement is why similar settings behave differently today.

The first difference is the order of assignment. SetWomanDiscount, SetManDiscount, SetCentExchangeIntegral and SetCentExchangeMoney assign the corrected value to the member and then pass that member to SetFloat. The settings store raises EKorvaneError on database errors, so if the write throws, the member already holds the new rate. SetWorkdayBeginTime and SetAfterAccountSMS_SendContent do the opposite: they write first and assign afterwards. The second order is the right one, because the old value stays in use when the write fails.

Take a woman discount of 0.9, both stored and in use, and a call with 0.8 whose write throws. Under the present lines m_womanDiscount is 0.8 while the table still holds 0.9. Bills would then probably be priced at 0.8 until the settings are loaded again, when the rate would silently return to 0.9. With the new order the exception leaves the function before the assignment, so both values stay at 0.9.

The second difference is in LoadSettings. The two discount rates pass through unitRate when they are read, and the comment there gives the reason: the stored value may come from something other than the setter. That reason applies equally to the points rate, yet m_centExchangeIntegral takes the result of GetFloat as it is. The money side only handles an exact 0, which it replaces with setting 209, and it does not check what 209 returns.

With a stored 0 in setting 247, the present code puts 0 in use, and the new code puts 1 in use. With -2 in setting 248, the present code keeps -2, because only 0 leads to the fallback; the new code gives 1. If 248 and 209 both hold 0, today's result is 0 and the new result is 1. If 248 holds 0 and 209 holds 100, both versions give 100. A rate of 0 or below has no useful meaning, and a division by it somewhere else is probable enough that I do not want it to leave this function.

I could fix this by swapping lines in four setters and adding two calls to positiveOrOne. That would correct the symptoms but leave the rule and the write order to be repeated by hand, which is how the two discount rates and the two points rates came to differ. I prefer to describe each rate once, with its id, key text and rule, and to have one function that stores a rate and one that loads it.

The storing function returns the corrected value instead of taking a reference to the member. The setter then becomes a single assignment from that result, and C++ guarantees that the assignment does not happen if the function throws. It also avoids binding a reference to the member, so the helper does not depend on the member's exact type. The corrected value is still what gets stored, so passing 85 as a discount stores 1, as it does now.

The money side needs care, because positiveOrOne turns 0 into 1 and 0 is the mark for "not set". If I read setting 248 through the common loading function, the fallback to 209 would never run, and a shop that only has 209 stored would silently move to a rate of 1. So LoadSettings reads the raw number, picks 209 when that number is 0, and applies the rule to whichever value was chosen. GetSetting209 itself keeps returning what is stored, since it is public and its meaning is the plain setting.

The remaining hand-written settings have no correction rule, but they share the problem of detached key texts. Setting 207 shows it best: its key AfterAccountSMS_SendContent is spelled out in SetAfterAccountSMS_SendContent and again in the insert of SetAfterAccountSMSTemplate. A typo in one of them would give the row a different key depending on which function creates it first. Pairing the id with its key text in one constant removes that possibility. Setting 209 is never written here, so it stays a plain id.

The nine item input options are the largest repetition. GetConsumeItemInputOptions, SaveConsumeItemInputOptions, ItemInputOptions and StoreItemInputOptions each spell out nine assignments or calls between the same settings and two structs with different field names. A wrong pairing would compile, since eight of the nine fields are bool. I replace the four copies with one list that has a row per setting, naming the key and both fields.

A macro list fits better here than a table of member pointers. Eight options are bool and the input mode is an int, so a table would need a separate case for the mode, and a loop over the flags would move the mode out of its present fourth position in the write order. The rows keep the current order, so a save that fails halfway has still written the same settings as before. LoadSettings already expands X-style lists for the other settings, so the technique is familiar to anyone maintaining this code.

One intended difference between the two readers has to survive. GetConsumeItemInputOptions passes the input mode on as stored, whereas ItemInputOptions gives 2 only for 2 and otherwise 1. For a stored 3, the first returns 3 and the second returns 1. I keep that by narrowing the field after the list has filled it, in ItemInputOptions alone. Start-up hands that result to the input window, so the narrowing belongs on this path.

No public signature changes, and the ids, key texts, category and number formats written to the table stay as they are. The visible differences are limited to a rate setter whose write throws and to loads that meet a points rate not above 0. Loading does not write the corrected value back: the row keeps its 0 or -2 until somebody saves the setting.

A test should load with 247 at 0 and with 248 at -2 and expect 1 from both getters. It should also load with 248 at 0 and 209 at 100 and expect 100, because that guards the order of fallback and correction. For the failing write, a trigger that aborts changes to the settings row would let a test confirm that each of the four getters still returns the earlier rate. A round trip through both option structs with a distinct pattern of flags would catch a wrong row in the shared list.

@@ -18,15 +18,21 @@
 // Serves as the rule name given to GenerateCode and as the vhrKey that NewBillCode looks up under
 // USERSET, so both must keep the same text.
 const QString kBillCodeRule = QStringLiteral("前台收银单据号");
-constexpr int kAutoAddCode = 202;
-constexpr int kWomanDiscount = 203;
-constexpr int kManDiscount = 204;
-constexpr int kFirstFocus = 205;
-constexpr int kSmsContent = 207;
+
+// A setting that is read and written by hand here instead of through the lists of SaleSettings.h:
+// its id and the key text stored beside it. The key text is written once, in the constant, so
+// every writer of the setting stores the same one.
+struct TSaleSettingName
+{
+    int id;
+    const char* key;
+};
+constexpr TSaleSettingName kAutoAddCode{202, "IsAutoCalcAddCode"};
+constexpr TSaleSettingName kFirstFocus{205, "SaleBillFirstFocus"};
+constexpr TSaleSettingName kSmsContent{207, "AfterAccountSMS_SendContent"};
+constexpr TSaleSettingName kWorkdayBeginTime{237, "WorkdayBeginTime"};
+// Only read here, never written, so it needs no key text.
 constexpr int kSetting209 = 209;
-constexpr int kWorkdayBeginTime = 237;
-constexpr int kCentExchangeIntegral = 247;
-constexpr int kCentExchangeMoney = 248;
 
 // A discount rate outside (0, 1] counts as 1.
 double unitRate(double value)
@@ -41,6 +47,46 @@
 {
     // Unlike unitRate there is no upper limit: 250 stays 250, while 0 and -3 become 1.
     return value <= 0 ? 1 : value;
+}
+
+// A setting that holds a rate, together with the rule its values pass both when they are loaded
+// and when they are stored.
+struct TRateSetting
+{
+    TSaleSettingName name;
+    double (*corrected)(double);
+};
+constexpr TRateSetting kWomanDiscount{{203, "WomanDiscount"}, unitRate};
+constexpr TRateSetting kManDiscount{{204, "ManDiscount"}, unitRate};
+constexpr TRateSetting kCentExchangeIntegral{{247, "CentExchangeIntegral"}, positiveOrOne};
+constexpr TRateSetting kCentExchangeMoney{{248, "CentExchangeMoney"}, positiveOrOne};
+
+// Writes a text setting under its own id and key.
+void storeSetting(const TSaleSettingName& name, const QString& value)
+{
+    SettingsStore().SetString(name.id, kSale, QString::fromLatin1(name.key), value);
+}
+
+// The same for a whole number.
+void storeSetting(const TSaleSettingName& name, int value)
+{
+    SettingsStore().SetInteger(name.id, kSale, QString::fromLatin1(name.key), value);
+}
+
+// Stores the corrected rate and returns it for the caller to keep. A write that throws returns
+// nothing, so a member assigned from this call then stays at its old value.
+double storeRate(const TRateSetting& setting, double value)
+{
+    const double rate = setting.corrected(value);
+    SettingsStore().SetFloat(setting.name.id, kSale, QString::fromLatin1(setting.name.key), rate);
+    return rate;
+}
+
+// The rate to use for what the table holds: 1 while nothing is stored, and the corrected value
+// otherwise. The stored row is left as it is.
+double loadRate(const TRateSetting& setting)
+{
+    return setting.corrected(SettingsStore().GetFloat(setting.name.id, 1));
 }
 
 // Takes the time from DMSys while that object exists and from the local clock otherwise, so the
@@ -86,23 +132,24 @@
 #undef KORVANE_LOAD_FLAG
 #undef KORVANE_LOAD_INT
 #undef KORVANE_LOAD_REAL
-    m_womanDiscount = unitRate(s.GetFloat(kWomanDiscount, 1));
-    // Clamped on reading as well as in the setter, because the stored value may have been written
-    // by something other than SetManDiscount.
-    m_manDiscount = unitRate(s.GetFloat(kManDiscount, 1));
-    m_afterAccountSmsContent = s.GetString(kSmsContent);
+    // The rates are corrected on reading as well as in their setters, because a stored value may
+    // have been written by something other than these setters.
+    m_womanDiscount = loadRate(kWomanDiscount);
+    m_manDiscount = loadRate(kManDiscount);
+    m_centExchangeIntegral = loadRate(kCentExchangeIntegral);
+    // A 0 serves as a mark for "not set" and is also the default: setting 209 then takes its
+    // place, which itself defaults to 1. The test needs the value as stored, before the rule turns
+    // a 0 into 1, so this rate does not go through loadRate.
+    const double money = s.GetFloat(kCentExchangeMoney.name.id, 0);
+    m_centExchangeMoney = kCentExchangeMoney.corrected(money == 0 ? GetSetting209() : money);
+    m_afterAccountSmsContent = s.GetString(kSmsContent.id);
     // Read from the table by its own query instead of through the settings store, although it has
     // the same id as the content above; only this path replaces the old standard wording.
     m_afterAccountSmsTemplate = GetAfterAccountSMSTemplate();
-    m_centExchangeIntegral = s.GetFloat(kCentExchangeIntegral, 1);
-    // The default 0 serves as a mark for "not set": the next test then takes setting 209, which
-    // itself defaults to 1.
-    m_centExchangeMoney = s.GetFloat(kCentExchangeMoney, 0);
-    if (m_centExchangeMoney == 0)
-        m_centExchangeMoney = GetSetting209();
     // Must come before installWorkdayBeginTime, which reads this member through
     // GetWorkdayBeginTime.
-    m_workdayBeginMs = TDMSys::ParseWorkdayBeginTime(s.GetString(kWorkdayBeginTime)).msecsSinceStartOfDay();
+    m_workdayBeginMs =
+        TDMSys::ParseWorkdayBeginTime(s.GetString(kWorkdayBeginTime.id)).msecsSinceStartOfDay();
     installWorkdayBeginTime();
     // Runs last so that the callback finds all settings loaded; it may be unset.
     if (PrepareUpload)
@@ -158,44 +205,43 @@
 {
     // Reads the store on each call and keeps no member. The value is text, and GetNextAddCode
     // treats only "1" as switched on.
-    return SettingsStore().GetString(kAutoAddCode);
+    return SettingsStore().GetString(kAutoAddCode.id);
 }
 
 void TDM_Sale::SetIsAutoCalcAddCode(const QString& value)
 {
-    SettingsStore().SetString(kAutoAddCode, kSale, QStringLiteral("IsAutoCalcAddCode"), value);
+    storeSetting(kAutoAddCode, value);
 }
 
 void TDM_Sale::SetWomanDiscount(double value)
 {
-    // The corrected rate goes both into the member and into the store, so the two agree: passing
-    // 85 stores 1, not 85.
-    m_womanDiscount = unitRate(value);
-    SettingsStore().SetFloat(kWomanDiscount, kSale, QStringLiteral("WomanDiscount"), m_womanDiscount);
+    // The corrected rate goes both into the store and into the member, so the two agree: passing
+    // 85 stores 1, not 85. The store comes first, so a write that throws leaves the old rate in
+    // use.
+    m_womanDiscount = storeRate(kWomanDiscount, value);
 }
 
 void TDM_Sale::SetManDiscount(double value)
 {
     // Same rule as for the other rate: whatever lies outside (0, 1] is stored as 1.
-    m_manDiscount = unitRate(value);
-    SettingsStore().SetFloat(kManDiscount, kSale, QStringLiteral("ManDiscount"), m_manDiscount);
+    m_manDiscount = storeRate(kManDiscount, value);
 }
 
 int TDM_Sale::GetSaleBillFirstFocus() const
 {
     // Gives 2 while nothing is stored. There is no cached copy, so a change takes effect at the
     // next call.
-    return SettingsStore().GetInteger(kFirstFocus, 2);
+    return SettingsStore().GetInteger(kFirstFocus.id, 2);
 }
 
 void TDM_Sale::SetSaleBillFirstFocus(int value)
 {
-    SettingsStore().SetInteger(kFirstFocus, kSale, QStringLiteral("SaleBillFirstFocus"), value);
+    storeSetting(kFirstFocus, value);
 }
 
 void TDM_Sale::SetAfterAccountSMS_SendContent(const QString& value)
 {
-    SettingsStore().SetString(kSmsContent, kSale, QStringLiteral("AfterAccountSMS_SendContent"), value);
+    storeSetting(kSmsContent, value);
     m_afterAccountSmsContent = value;
 }
 
@@ -219,8 +265,7 @@
     // whole seconds only; otherwise 06:30:15.250 would be in use now and 06:30:15 after the next
     // load.
     const QTime t = time.isValid() ? QTime(time.hour(), time.minute(), time.second()) : QTime(0, 0);
-    SettingsStore().SetString(kWorkdayBeginTime, kSale, QStringLiteral("WorkdayBeginTime"),
-                              t.toString(QStringLiteral("HH:mm:ss")));
+    storeSetting(kWorkdayBeginTime, t.toString(QStringLiteral("HH:mm:ss")));
     m_workdayBeginMs = t.msecsSinceStartOfDay();
     // Has to follow the assignment above, since it reads the new time back from the member to give
     // it to dm_Common.
@@ -229,19 +274,16 @@
 
 void TDM_Sale::SetCentExchangeIntegral(double value)
 {
-    // Zero or a negative value is kept and stored as 1.
-    m_centExchangeIntegral = positiveOrOne(value);
-    SettingsStore().SetFloat(kCentExchangeIntegral, kSale, QStringLiteral("CentExchangeIntegral"),
-                             m_centExchangeIntegral);
+    // Zero or a negative value is stored and kept as 1. As with the discount rates, a write that
+    // throws leaves the old value in use.
+    m_centExchangeIntegral = storeRate(kCentExchangeIntegral, value);
 }
 
 void TDM_Sale::SetCentExchangeMoney(double value)
 {
     // Storing 1 in place of 0 matters here, because LoadSettings reads a 0 in this setting as "not
     // set" and would take setting 209 instead.
-    m_centExchangeMoney = positiveOrOne(value);
-    SettingsStore().SetFloat(kCentExchangeMoney, kSale, QStringLiteral("CentExchangeMoney"),
-                             m_centExchangeMoney);
+    m_centExchangeMoney = storeRate(kCentExchangeMoney, value);
 }
 
 // ---------------------------------------------------------------- SMS template
@@ -259,7 +301,7 @@
     // A missing row or a null value gives an empty text, not the default template.
     const QString text = firstText(
         connection(), QStringLiteral("select vhrValue1 from BasicData_SystemProfile where intID = :id"),
-        {{"id", kSmsContent}});
+        {{"id", kSmsContent.id}});
     // Only an exact match with the old standard wording is exchanged, so a text edited by the user
     // is kept as it is. The exchange affects the returned value; the stored row stays unchanged.
     if (text == QStringLiteral("%3:s你好,你的会员卡%4:s本次消费%1:s,剩余%2:s,%0:s"))
@@ -277,9 +319,9 @@
                                " vhrValue1, bitReadOnly, bitIsSystem) values (:id, :cat, :key,"
                                " :text, 0, 0) on conflict(intID) do update set"
                                " vhrValue1 = excluded.vhrValue1"));
-    q.bind(QStringLiteral("id"), kSmsContent)
+    q.bind(QStringLiteral("id"), kSmsContent.id)
         .bind(QStringLiteral("cat"), kSale)
-        .bind(QStringLiteral("key"), QStringLiteral("AfterAccountSMS_SendContent"))
+        .bind(QStringLiteral("key"), QString::fromLatin1(kSmsContent.key))
         .bind(QStringLiteral("text"), text);
     q.execute();
     // Set only after the statement has run, so an exception from it leaves the old template in
@@ -289,21 +331,30 @@
 
 // ---------------------------------------------------------------- consume-item input options
 
+// The nine options of the item input window, one row per setting: the key from SaleSettings.h, the
+// field of TConsumeItemInputOptions and the field of TItemInputOptions. Both readers and both
+// writers of these structs expand this list, so a setting is paired with its two fields in one
+// place. The writers store the settings in the order of the rows.
+#define KORVANE_SALE_INPUT_OPTIONS(X)                                                                        \
+    X(IsAutoAppendItem, autoAppendItem, autoAppend)                                                          \
+    X(IsItemAmountAtTimeChange, amountAtTimeChange, editAmount)                                              \
+    X(IsItemGainEmployeeAtTimeSet, gainEmployeeAtTimeSet, editEmployee)                                      \
+    X(DefaultItemInputMode, inputMode, inputMode)                                                            \
+    X(DefaultNewItemSameLastItem, newItemSameLastItem, sameAsLast)                                           \
+    X(IsItemPriceAtTimeChange, priceAtTimeChange, editPrice)                                                 \
+    X(ItemDiscountAtTimeChange, discountAtTimeChange, editDiscount)                                          \
+    X(ItemAfterDiscountMoneyAtTimeChange, afterDiscountAtTimeChange, editAfterDiscount)                      \
+    X(IsItemNoteAtTimeChange, noteAtTimeChange, editNote)
+
 TDM_Sale::TConsumeItemInputOptions TDM_Sale::GetConsumeItemInputOptions() const
 {
     // Filled from the members, not from the store, so it shows the state after the last load or
-    // setter call without any query.
+    // setter call without any query. The input mode is passed on as stored, whereas
+    // ItemInputOptions reduces the same setting to 1 or 2.
     TConsumeItemInputOptions o;
-    o.autoAppendItem = m_IsAutoAppendItem;
-    o.amountAtTimeChange = m_IsItemAmountAtTimeChange;
-    o.gainEmployeeAtTimeSet = m_IsItemGainEmployeeAtTimeSet;
-    // Passed on as stored, whereas ItemInputOptions reduces the same setting to 1 or 2.
-    o.inputMode = m_DefaultItemInputMode;
-    o.newItemSameLastItem = m_DefaultNewItemSameLastItem;
-    o.priceAtTimeChange = m_IsItemPriceAtTimeChange;
-    o.discountAtTimeChange = m_ItemDiscountAtTimeChange;
-    o.afterDiscountAtTimeChange = m_ItemAfterDiscountMoneyAtTimeChange;
-    o.noteAtTimeChange = m_IsItemNoteAtTimeChange;
+#define KORVANE_READ_CONSUME_OPTION(key, consumeField, itemField) o.consumeField = Get##key();
+    KORVANE_SALE_INPUT_OPTIONS(KORVANE_READ_CONSUME_OPTION)
+#undef KORVANE_READ_CONSUME_OPTION
     return o;
 }
 
@@ -311,15 +362,9 @@
 {
     // Each of the nine setters writes its own setting and then its member. Nothing here groups the
     // writes, so a caller that needs all or none must open a transaction around this call.
-    SetIsAutoAppendItem(o.autoAppendItem);
-    SetIsItemAmountAtTimeChange(o.amountAtTimeChange);
-    SetIsItemGainEmployeeAtTimeSet(o.gainEmployeeAtTimeSet);
-    SetDefaultItemInputMode(o.inputMode);
-    SetDefaultNewItemSameLastItem(o.newItemSameLastItem);
-    SetIsItemPriceAtTimeChange(o.priceAtTimeChange);
-    SetItemDiscountAtTimeChange(o.discountAtTimeChange);
-    SetItemAfterDiscountMoneyAtTimeChange(o.afterDiscountAtTimeChange);
-    SetIsItemNoteAtTimeChange(o.noteAtTimeChange);
+#define KORVANE_WRITE_CONSUME_OPTION(key, consumeField, itemField) Set##key(o.consumeField);
+    KORVANE_SALE_INPUT_OPTIONS(KORVANE_WRITE_CONSUME_OPTION)
+#undef KORVANE_WRITE_CONSUME_OPTION
 }
 
 // ---------------------------------------------------------------- bill codes
@@ -680,17 +725,12 @@
 TDM_Sale::TItemInputOptions TDM_Sale::ItemInputOptions() const
 {
     TItemInputOptions o;
-    o.autoAppend = GetIsAutoAppendItem();
-    o.editAmount = GetIsItemAmountAtTimeChange();
-    o.editEmployee = GetIsItemGainEmployeeAtTimeSet();
+#define KORVANE_READ_ITEM_OPTION(key, consumeField, itemField) o.itemField = Get##key();
+    KORVANE_SALE_INPUT_OPTIONS(KORVANE_READ_ITEM_OPTION)
+#undef KORVANE_READ_ITEM_OPTION
     // Only 2 selects the second mode; 0, 3 or any other stored number reads as 1, so callers
     // handle just two cases.
-    o.inputMode = GetDefaultItemInputMode() == 2 ? 2 : 1;
-    o.sameAsLast = GetDefaultNewItemSameLastItem();
-    o.editPrice = GetIsItemPriceAtTimeChange();
-    o.editDiscount = GetItemDiscountAtTimeChange();
-    o.editAfterDiscount = GetItemAfterDiscountMoneyAtTimeChange();
-    o.editNote = GetIsItemNoteAtTimeChange();
+    o.inputMode = o.inputMode == 2 ? 2 : 1;
     return o;
 }
 
@@ -698,13 +738,8 @@
 // input mode is stored as given; it is narrowed to 1 or 2 only when read back.
 void TDM_Sale::StoreItemInputOptions(const TItemInputOptions& o)
 {
-    SetIsAutoAppendItem(o.autoAppend);
-    SetIsItemAmountAtTimeChange(o.editAmount);
-    SetIsItemGainEmployeeAtTimeSet(o.editEmployee);
-    SetDefaultItemInputMode(o.inputMode);
-    SetDefaultNewItemSameLastItem(o.sameAsLast);
-    SetIsItemPriceAtTimeChange(o.editPrice);
-    SetItemDiscountAtTimeChange(o.editDiscount);
-    SetItemAfterDiscountMoneyAtTimeChange(o.editAfterDiscount);
-    SetIsItemNoteAtTimeChange(o.editNote);
-}
+#define KORVANE_WRITE_ITEM_OPTION(key, consumeField, itemField) Set##key(o.itemField);
+    KORVANE_SALE_INPUT_OPTIONS(KORVANE_WRITE_ITEM_OPTION)
+#undef KORVANE_WRITE_ITEM_OPTION
+}
+#undef KORVANE_SALE_INPUT_OPTIONS
